cvdbf create without --force refuses to replace an existing table, but it does not look at the memo file that a memo field brings along. A leftover memo file is silently replaced by an empty one, losing its texts. Refuse that too, naming the file.

The only existence check in Run asks about builder.Name, which is the table file. When a memo field is among the definitions, WriteTable also creates a memo file under the table's name with .DBT or .FPT, and it probably replaces one that is already there, as the builder does for the table. If the table file has been moved away or lost while its memo file remains, the check passes and the memo texts are overwritten without --force.

The memo check cannot simply join the table check. At that point no field has been added, and HasMemo is probably set by AddField, so the question only makes sense after the loop. I prefer asking the builder through HasMemo and MemoFileName to working out the memo types and the extension from the definitions here, because that would repeat rules the builder owns. Both checks need the same --force test and the same expanded and resolved name, so a small lambda, inTheWay, holds that condition for both.

Take orders.dbf with the field NOTES;M in the default flavour, where the table is absent but its .DBT file exists. At present the table check finds nothing, AddField accepts the field, WriteTable runs, and the command normally ends with kExitOk, which is 0. With the new check it ends with kExitFault, which is 1, and the message names the memo file. It uses the builder's name for that file because the user never typed it. With the single field NAME;C;40 the same leftover file does not matter, since no memo file is written, and the command goes ahead as before.

The new return also has to set builder.Written, because otherwise the destructor would write the files that the command has just refused to write. The comment that speaks of both returns has to cover a third one now. A test should pin down that the old memo file keeps its bytes and that no table file appears after the refusal. It should also check that --force still replaces the memo file, and that a table without a memo field is still created beside a leftover one.

@@ -128,19 +128,27 @@
   if (specs.empty()) return CvdbfUsage("create", "give at least one --field");
 
   TcvTableBuilder builder(options.Positional()[0], flavour);
-  // Asks about the name the builder holds, expanded and resolved, and not about the argument as
-  // typed.
-  if (!options.Has("force") && cvfs::Exists(cvfs::ResolveName(cvfs::ExpandName(builder.Name)))) {
+  // Asks about a name the builder holds, expanded and resolved, and not about the argument as
+  // typed. With --force no file is in the way.
+  const auto inTheWay = [&options](const std::string& name) {
+    return !options.Has("force") && cvfs::Exists(cvfs::ResolveName(cvfs::ExpandName(name)));
+  };
+  if (inTheWay(builder.Name)) {
     builder.Written = true;  // nothing to write
     return CvdbfFail(kExitFault, options.Positional()[0] + ": the file exists (use --force to replace it)");
   }
   for (const auto& spec : specs) {
     if (!builder.AddField(spec.Name, spec.Type, spec.Length, spec.Decimals)) {
-      // Both returns between making the builder and calling WriteTable set Written first; a
+      // Every return between making the builder and calling WriteTable sets Written first; a
       // further early return here has to do the same.
       builder.Written = true;
       return EngineFailure(options.Positional()[0]);
     }
+  }
+  // Asked only now, because the fields decide whether a memo file is written at all.
+  if (builder.HasMemo && inTheWay(builder.MemoFileName())) {
+    builder.Written = true;  // nothing to write
+    return CvdbfFail(kExitFault, builder.MemoFileName() + ": the memo file exists (use --force to replace it)");
   }
   // An engine error on record counts as failure even when WriteTable itself answers true.
   if (!builder.WriteTable() || HasEngineErrors()) return EngineFailure(options.Positional()[0]);
